In the record editor, Ctrl+Enter, Ctrl+Insert (while browsing) and Ctrl+Delete (while browsing) take effect when the second key comes up, but only if Ctrl is still down at that moment. A clerk who lets go of Ctrl first gets nothing: no save, no new record, no delete question, and no hint why. If the key is held a little longer, its repeats also act as the plain key. The command should follow from how the key went down, whichever key comes up first, and should still run once per press. Releasing with Ctrl still held must work as it does today.

The command keys are split between two handlers. teclaPressionada recognises Ctrl+Enter, and Ctrl+Insert or Ctrl+Delete while browsing, and returns true so that the control does not act on them too. The work itself is left to teclaSolta, which runs on the key release. Between the two nothing is remembered: the press is swallowed, and the release is judged afresh from its own modifiers.

That second judgement is the fault. teclaSolta returns false as soon as soCtrl(key) is false, and soCtrl looks at the modifiers of the release event. Those say what is held when Enter, Insert or Delete comes up, not what was held when it went down. Fingers rarely leave two keys in a fixed order, so the same gesture sometimes works and sometimes does nothing. The failure is silent, because the press has already been eaten.

Take Ctrl+Insert while browsing, with Ctrl released first. The press carries ControlModifier, so teclaPressionada returns true. The release of Insert then carries NoModifier, soCtrl gives false, and teclaSolta returns false before it reaches the branch for Key_Insert. No record is appended. With the press remembered, the same release is recognised as the end of a command and goes on to that branch. If Insert comes up while Ctrl is still down, the release passes the check today and passes it afterwards as well.

There is a second effect when the key stays down after Ctrl is gone. The keyboard keeps sending auto-repeat presses, now without ControlModifier. For Enter, digitado is then true, so the repeat enters the plain Enter branch, where it can click a focused button or move the focus. For Delete, the repeat no longer matches the soCtrl condition and can reach the control as an ordinary Delete. Accepting the late release without dealing with these repeats would leave the clerk with a command plus stray keystrokes, so both belong to the same repair.

The simplest alternative is to run the commands on the press. I do not want that, because the existing code deliberately acts on release and ignores auto-repeat releases so that holding Ctrl+Insert adds one record. Acting on the press would change when the save happens and when the delete question appears, and the rest of the release would then land in whatever box or control had taken the focus. Remembering the press keeps the present timing.

Another option is to ask the keyboard for its current modifiers during the release. That gives the same wrong answer, since Ctrl really is up by then. Dropping the soCtrl check is worse: every plain Enter release would save or start an edit. The only reliable fact is how the key went down, so that is what I record: the editor and the key code.

The record can live in this file's unnamed namespace. A clerk has one keyboard, and one pending command is enough for all the open editors as long as it names the editor it belongs to. A QPointer to the editor avoids leaving a stale address behind if the editor is destroyed while the key is down. A private member would also do, but it would change the class declaration for something that only the key handlers here need.

A remembered press must not outlive its gesture. If the focus leaves while the key is down, the release may go to another window, and the note would then wait for some later Enter. I therefore forget it on a FocusOut seen while the note belongs to this editor, ahead of the code edit's own FocusOut handling. A first press of the same key, as opposed to an auto-repeat, also clears the note, because it means the earlier release was lost. After that, the press is judged normally and may start a new command.

In teclaSolta the note has to be read after the auto-repeat test, so that the release of a repeat does not use it up. It also has to be cleared before the work begins. Ctrl+Delete can put a question before the clerk, and no pending command should be left while that box is open. One press therefore leads to at most one command from the note.

I keep soCtrl as a second way in, so the condition becomes that neither the note nor a held Ctrl is present. A release that still carries Ctrl needs no note and behaves as it does now, which protects anything that drives the editor by that event alone. The tests on editando inside the branches stay where they are. Ctrl+Insert and Ctrl+Delete during an edit are still not eaten, so they are not noted either and remain the control's keys.

Return and the keypad's Enter both count in eEnter, but the note compares the exact key code. The release must come from the key that went down. If Ctrl+Return is pending and the keypad's Enter comes up without Ctrl, that release is not taken for the command. The keypad flag plays no part in the comparison, because only key() is stored.

A test should send a Ctrl press of each of the three keys, followed by a release with NoModifier, and check for the save or the start of an edit, the new record, and the delete question. It should also cover auto-repeat presses without Ctrl between the two events, expecting no focus move and no change to the field. A further case should move the focus away before a release without Ctrl and expect no command. The ordinary order, with Ctrl released last, needs to stay covered, as does a plain Enter straight after a completed Ctrl+Enter, which should only move on.

@@ -62,6 +62,31 @@
 {
     // Return is the main keyboard's key and Enter the keypad's; both count.
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// A command of the protocol (Ctrl+Enter, Ctrl+Insert, Ctrl+Delete) whose key went down in an editor
+// and has not come up yet. The command runs when the key comes up, and Ctrl may be up by then, so
+// what counts is how the key went down. The clerk has one keyboard: one note serves every editor.
+struct Comando {
+    QPointer<QWidget> form;
+    int tecla = 0;
+};
+Comando s_comando;
+
+// The key of `e` is the one noted for `form`.
+bool emComando(const QWidget* form, const QKeyEvent* e)
+{
+    return s_comando.form.data() == form && s_comando.tecla == e->key();
+}
+
+// True when the release `e` ends the command noted for `form`. The note is dropped at once, so one
+// press runs its command no more than once.
+bool terminaComando(const QWidget* form, const QKeyEvent* e)
+{
+    if (!emComando(form, e))
+        return false;
+    s_comando = Comando{};
+    return true;
 }
 
 } // namespace
@@ -703,6 +728,10 @@
     if (m_fechando)
         return false;
     const QEvent::Type type = event->type();
+    // When the focus leaves while a command's key is down, the key may come up in another window:
+    // the note is dropped, so that a later release of the same key is not taken for its end.
+    if (type == QEvent::FocusOut && s_comando.form.data() == this)
+        s_comando = Comando{};
     if (type == QEvent::FocusOut && watched == m_codigo) {
         // Only a move to another control of this form leaves the code edit; switching to
         // another window or MDI child does not.
@@ -745,6 +774,14 @@
 bool TformCadastro::teclaPressionada(QObject* watched, QKeyEvent* key)
 {
     const bool editando = tbCadastro->isEditing();
+    if (emComando(this, key)) {
+        // The key of a command is still held. Its repeats are spent even when Ctrl is already up,
+        // or they would act as the plain key: Enter moving on, Delete erasing in the control.
+        if (key->isAutoRepeat())
+            return true;
+        // A new press of the same key: its last release never came here, and that command is over.
+        s_comando = Comando{};
+    }
     // digitado lets Shift through, so Shift+Enter acts as Enter; Ctrl+Enter falls through to the
     // release path.
     if (eEnter(key) && digitado(key)) {
@@ -777,13 +814,15 @@
         focaProximo(key->key() == Qt::Key_Down, true);
         return true;
     }
-    // The keys that act on release must not act in the control as well.
-    if (soCtrl(key) && eEnter(key))
+    // Ctrl+Insert and Ctrl+Delete are commands only while browsing; while editing they reach the
+    // control.
+    const bool insereOuExclui = !editando && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete);
+    // The keys that act on release must not act in the control as well. The press is noted, so that
+    // the release runs the command even if Ctrl comes up first.
+    if (soCtrl(key) && (eEnter(key) || insereOuExclui)) {
+        s_comando = Comando{this, key->key()};
         return true;
-    // Ctrl+Insert and Ctrl+Delete are eaten only while browsing; while editing they reach the
-    // control.
-    if (soCtrl(key) && !editando && (key->key() == Qt::Key_Insert || key->key() == Qt::Key_Delete))
-        return true;
+    }
     // PageDown while editing is eaten here and acts on release.
     if (key->key() == Qt::Key_PageDown && editando && semModificador(key))
         return true;
@@ -795,13 +834,17 @@
     // Auto-repeat releases pass through, so holding Ctrl+Insert adds one record, not many.
     if (key->isAutoRepeat())
         return false;
+    // Read before anything runs: a command may open a message box, and the note must be gone by
+    // then.
+    const bool comando = terminaComando(this, key);
     const bool editando = tbCadastro->isEditing();
     if (key->key() == Qt::Key_PageDown && semModificador(key) && editando) {
         // PageDown moves to Gravar without saving; Enter on that focused button then saves.
         btnGrava->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (!soCtrl(key))
+    // The key went down with Ctrl, or Ctrl is held now: either makes the release a command.
+    if (!comando && !soCtrl(key))
         return false;
     if (eEnter(key)) {
         if (editando) {
